Commands that talk to the sync server disagree about what counts as a yes. A workspace rename answered with a redirect is reported as taken although the server changed nothing, and the workspace list treats a redirect as a list to read. The list also ignores the size limit for command answers. In the general request, a refusal such as 401 is hidden behind a reading error when its body breaks off or is too long. Only a 2xx should count as accepted, a refusal should always surface as a refusal, and the size limit should hold for the list too.

Three functions here send command requests: server_request, request_workspaces and patch_workspace_meta. They share send_command for the transport, but each looks up the API base itself, builds its own HttpRequest and decides for itself what the answer means. Those three decisions have drifted apart, and the differences are visible to a user.

The worst case is patch_workspace_meta. It ends with answer && answer->success(), and HttpResponse::success() is true for any status below 400. The agents never follow a redirect, so a 301 or 302 arrives here as an ordinary answer. It says that the request was not carried out at this address, yet the function returns true, which its contract defines as the server having taken the rename.

The workspace commands branch on that boolean. A true most likely ends the offer and clears the pending rename, though I still have to check that branch. If so, the new name stays on this device until a later list from the server overwrites it. A false is the safe answer whenever the server has not clearly agreed, because the rename then probably remains pending and is offered again.

request_workspaces uses the same success() test, so a redirect goes on to read_json_answer as if it carried a WorkspaceList. With an HTML body that probably ends in a JSON reading error, which tells the user nothing about the real cause. server_request already has the right rule, since it refuses anything below 200 or above 299. I want that rule in one place, with all three functions using it.

server_request has a different fault, which lies in its order of checks. It calls whole_body before it looks at the status. When a 401 arrives and its body breaks off, the caller gets the text of the broken transfer and never learns that the session has expired. An over-long refusal body hides the status in the same way. The status has already arrived at that point, and it alone settles the kind of the refusal. The body only contributes the code that refines the sentence.

The last difference is the size limit. kMaxCommandAnswerBytes is 10 MiB and is meant for answers to command-side requests, but only whole_body applies it, and request_workspaces never calls whole_body. I don't expect a real list to come near that size. Still, a limit for command answers should not depend on which command asked.

One option is to patch the three spots separately: replace success() twice and swap two checks in server_request. That would be shorter, but it would leave three copies of the judgement, which is how they came to differ. Another is to change HttpResponse::success() itself. Other code probably relies on its meaning of an answer below 400, and the client sorts its answers by the same bound, so I leave it alone.

So I split the work into asking and judging. ask_server looks up the base, builds the request and sends it on the command agent with Renewal::never, as send_command does now. accepted is the 2xx test. refusal_of turns any other answer into an error. accepted_answer combines these for the two callers that need the body, and it adds the size limit. patch_workspace_meta needs only the status, so it uses ask_server and accepted directly.

That separation matters for the rename. If a 200 arrives and its body then breaks off, the server has still taken the name, and the function returns true today. Sending the rename through a check of the body would turn that into a false. Only the status decides there, so this case keeps its result.

In refusal_of, a body that broke off or exceeds the limit is replaced by an empty text before refusal_error sees it. A truncated JSON object can hardly yield a reliable code, and an oversized one is not worth parsing. For a complete body within the limit, refusal_error gets the same status and text in server_request as it does now.

Take a rename to "Design" that is answered with status 302. Under the present lines, 302 is below 400, success() is true and patch_workspace_meta returns true. Under the new lines, accepted compares 302 with the range 200 to 299 and the function returns false. A 204 gives true both before and after, and a 409 gives false both before and after.

Now take server_request with an answer of status 401, body_fault set to broken and body_error "connection reset". At present whole_body fails first and the caller receives "connection reset" as a finished text. Afterwards refusal_error is called with 401 and an empty body, so the error is of the need-login kind. If the same fault comes with status 200, the caller still receives "connection reset", because server_request checks body_fault once the answer is accepted.

Some details must stay as they are. The two texts for a missing server differ, kNoServerText in one function and "no server configured" in the other, so ask_server takes that text as a parameter and neither changes. patch_workspace_meta still sends nothing without a server or a session token. For the list, a broken-off 2xx body still goes to read_json_answer, which probably has its own error for it, so accepted_answer applies the size limit only when there is no body fault. A blank 2xx body still gives a null value from server_request.

Tests should pin the boundaries through a fake transport. patch_workspace_meta should be true for 200 and 204 and false for 302, and it should stay true for a 200 with a body fault. request_workspaces should report a 302 as a refusal and reject a 200 whose body is one byte over kMaxCommandAnswerBytes. server_request should report a 401 with a broken body as need-login, and a 200 with a broken body as the client's text. No signature changes, so the callers compile as they are.

@@ -27,44 +27,61 @@
   return Method::get;
 }
 
-// The one authorised send, on the command agent and without renewal.
-Result<HttpResponse> send_command(const WorkerContext& context, HttpRequest request) {
+// The one way a command asks the server: a request to `path` under the API
+// base, authorised, on the command agent and without renewal. Without a server
+// nothing is sent, and `no_server_text` is the detail of that failure.
+Result<HttpResponse> ask_server(const WorkerContext& context, Method method, std::string_view path,
+                                const std::optional<json::Value>& body,
+                                std::string_view no_server_text = kNoServerText) {
+  const std::string base = sync_api_base(context);
+  if (base.empty()) return fail(Error::of_kind(ErrorKind::no_server, std::string(no_server_text)));
+  HttpRequest request = server_call(method, base + std::string(path), body);
   return send_authorised(context, *command_http_agent(), std::move(request), Renewal::never);
 }
 
-// The body of an answer read to its end, or why it was not.
-Result<std::string> whole_body(const HttpResponse& answer) {
-  if (answer.body_fault != BodyFault::none) return fail_text(answer.body_error);
-  if (answer.body.size() > kMaxCommandAnswerBytes) {
+// Whether the server did what was asked: a 2xx and nothing else. The agents
+// follow no redirect, so a 3xx, which HttpResponse::success() lets through,
+// is an answer that did none of the work.
+bool accepted(const HttpResponse& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+bool over_limit(const HttpResponse& answer) { return answer.body.size() > kMaxCommandAnswerBytes; }
+
+// The error an answer that was not accepted stands for. The status settles its
+// kind and the body only adds the `code`, so a body that broke off or is too
+// long is left out instead of being reported in the refusal's place.
+Error refusal_of(const HttpResponse& answer) {
+  const bool readable = answer.body_fault == BodyFault::none && !over_limit(answer);
+  const std::string_view body = readable ? std::string_view(answer.body) : std::string_view();
+  return refusal_error(answer.status, body);
+}
+
+// Asks for something the caller goes on to read: the accepted answer, its body
+// within the limit. A body that broke off is left to the caller, in body_fault.
+Result<HttpResponse> accepted_answer(const WorkerContext& context, Method method, std::string_view path,
+                                     const std::optional<json::Value>& body, std::string_view no_server_text) {
+  HttpResponse answer = TH_TRY(ask_server(context, method, path, body, no_server_text));
+  if (!accepted(answer)) return fail(refusal_of(answer));
+  if (answer.body_fault == BodyFault::none && over_limit(answer)) {
     return fail_text(state::tr("sync.answer_too_large"));
   }
-  return answer.body;
+  return answer;
 }
 
 }  // namespace
 
 Result<json::Value> server_request(const WorkerContext& context, std::string_view method, std::string_view path,
                                    const std::optional<json::Value>& body) {
-  const std::string base = sync_api_base(context);
-  if (base.empty()) return fail(Error::of_kind(ErrorKind::no_server, std::string(kNoServerText)));
-  HttpRequest request = server_call(method_named(method), base + std::string(path), body);
-
-  auto answer = send_command(context, std::move(request));
-  if (!answer) return fail(std::move(answer).error());
-  const std::string text = TH_TRY(whole_body(*answer));
-  if (answer->status < 200 || answer->status > 299) return fail(refusal_error(answer->status, text));
-  if (records::is_unicode_blank(text)) return json::Value(nullptr);
-  auto parsed = json::parse(text);
+  const HttpResponse answer = TH_TRY(accepted_answer(context, method_named(method), path, body, kNoServerText));
+  if (answer.body_fault != BodyFault::none) return fail_text(answer.body_error);
+  if (records::is_unicode_blank(answer.body)) return json::Value(nullptr);
+  auto parsed = json::parse(answer.body);
   if (!parsed) return fail(std::move(parsed).error());
   return std::move(*parsed);
 }
 
 Result<records::WorkspaceList> request_workspaces(const WorkerContext& context) {
-  const std::string base = sync_api_base(context);
-  if (base.empty()) return fail(Error::of_kind(ErrorKind::no_server, "no server configured"));
-  auto answer = send_command(context, server_call(Method::get, base + "/workspaces"));
+  auto answer = accepted_answer(context, Method::get, "/workspaces", std::nullopt, "no server configured");
   if (!answer) return fail(std::move(answer).error());
-  if (!answer->success()) return fail(refusal_error(answer->status, answer->body));
   return read_json_answer<records::WorkspaceList>(*answer);
 }
 
@@ -149,15 +166,14 @@
 
 bool patch_workspace_meta(const WorkerContext& context, std::string_view workspace_id, std::string_view name,
                           std::string_view color) {
-  const std::string base = sync_api_base(context);
-  if (base.empty()) return false;
   if (!session_access_token(context)) return false;
   json::Value body = json::Value::object();
   body["name"] = std::string(name);
   if (!color.empty()) body["color"] = std::string(color);
-  HttpRequest request = server_call(Method::patch, base + "/workspaces/" + path_segment(workspace_id), body);
-  auto answer = send_command(context, std::move(request));
-  return answer && answer->success();
+  const auto answer = ask_server(context, Method::patch, "/workspaces/" + path_segment(workspace_id), body);
+  // The status alone decides: a rename whose answer broke off in the body was
+  // taken all the same, and one that was redirected was not.
+  return answer && accepted(*answer);
 }
 
 }  // namespace th::sync
